The RUN tests judge a run mostly by its log lines, and those lines do not show which event is current while a block executes. A RUN that returned with the wrong current event would pass. Check the current event and depth at the start and end of blocks in nested runs, in a long chain, and after refused or unknown RUNs. Check too that no event stays current after any test. The warning is tried only with a MASK event, so cover every event type and pin that test's complete log. Recursion cases should give the same result when run twice.

RUN executes another event inside the current one on the same thread, so it has two pieces of per-thread state to put right when the nested run ends. One is NestingDepth, which indents the log lines. The other is CurrentEvent, the event whose block the thread is executing, which is documented as null outside Execute. The present tests look closely at the first and do not look at the second.

The nested test shows the gap. It runs OUTER, which runs INNER, which runs DEEPEST, and it compares the whole log. The line for "back" has no extra indentation, so the test proves that the depth has returned to 0. It says nothing about CurrentEvent, because neither the echoed text nor the indentation is taken from it. If RUN left CurrentEvent at INNER after the nested run, every one of those expected lines would still match.

What I need is an observer inside the block. The log cannot serve, and reading CurrentEvent after Execute returns only tells me about the outermost level. TCommand is a small interface with a single Execute, and an event's Commands->Items is a public vector of owned commands. A test command that records CurrentEvent->Name and NestingDepth therefore fits in without any change to the program.

I considered doing this from the events text, for instance with a REXX block like the one that Chain writes to set "deepest". That block stores a name written into its own source, so it proves that a block was reached, not which event the program regards as current. I know of no REXX function for asking that, and relying on one would also bring the interpreter into a test about RUN.

The recorder goes in as the first and as the last command of every block. The first record shows what the block meets on entry, and the last shows what is left after all its RUNs have returned, been refused or found nothing. I prefer the two ends to a record after each command, because the expected lists stay short and do not depend on how many command objects the reader makes from a block.

For the nested test the expected records are OUTER at depth 0, INNER at 1, DEEPEST at 2, then DEEPEST at 2, INNER at 1 and OUTER at 0. With the fault I described, where CurrentEvent stays at INNER, the last record would read INNER at depth 0 and the comparison would fail. The present lines accept that same fault.

The chain of 40 distinct events can carry the same check cheaply. Level n, counted from 0, must appear as event E(n+1) at depth n, once on the way in and once on the way out, so there are 80 records in mirrored order. The size has to be asserted before indexing, or a short record would be read past its end. The names on the way out matter most, since they show that each of the 39 returns restores its own caller and not just the first event.

A RUN that does not enter anything is a separate path, and it deserves its own case. In the new test A runs B, and B asks for A, for itself and for NOBODY before its block ends. The two refusals and the unknown name must each be reported once at depth 1, and B's last record must still be B at depth 1. A then runs LAST, which must also be at depth 1, so a depth that leaked from a refusal would show there.

The warning has a different gap. The comment at the top promises it for events that are not of type NONE, but the test tries only a MASK event. TEventType has seven values, so a condition that tested for evMask, or that forgot evFlag, would pass today. I want one case per value, with evNone as the only one that must not be warned about.

Writing those seven as events text would need a valid trigger for each type, and some triggers may bring log lines or file side effects of their own. A small event class that only answers GetType with a chosen value isolates what RUN should look at. For evFlag the expected log is the start of X, the warning, the run line, the start and end of TARGET one level down, and the end of X. For evNone it is the same list without the warning, five lines instead of six.

That event is built after Load has started the log, and TEvent's constructor logs the creation of its mutex. The log therefore has to be started afresh before X runs, or that line would come first in the comparison. Adding the event to Events is enough for RUN to find it, because SysEventListRef already points to that list. The list also takes ownership, so nothing needs cleaning up separately.

The existing MASK test stays, since it is the one that goes through the reader with a real trigger. It checks the line count and lines 1, 2 and 4, which leaves the start and end lines unchecked. With seven lines and the known order of a nested run, the remaining four follow directly: X starts, WATCHED starts at depth 1, WATCHED ends at depth 1 and X ends. Comparing the complete vector keeps each present check and adds those four.

The recursion cases run their first event once. A refusal that left a mark on an event or on the thread could go unnoticed, because nothing runs afterwards. For SELF, the first run should refuse the inner RUN with kNestingTooDeep and echo "goes on", and the second should do exactly the same. If SELF were still regarded as running, the second run would lose its start line or its echo. Each run gets a fresh log, so both compare against the same Expected vector and the table rows need no change.

Finally, the check that CurrentEvent is null belongs in TearDown, where it applies to every test of the fixture, including the parameterised ones. It has to be an expectation and not a reset, since silently clearing the pointer would hide the fault. The main assumption in all this is that the program restores CurrentEvent as its documentation says. If one of these checks fails, I would look at RUN or at TEvent::Execute before touching the test.

@@ -1,6 +1,7 @@
 // RUN: nested runs on the same thread with their indentation, names that find nothing,
-// the warning for events that are not of type NONE, long chains of distinct events, and
-// the refusal of a RUN that leads back into a running event.
+// the warning for events that are not of type NONE, long chains of distinct events, the
+// refusal of a RUN that leads back into a running event, and the current event and depth
+// that a block meets at its start and at its end.
 
 #include "events/run_command.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using namespace reader_testing;
+
+// What a command meets when it is executed: the name of CurrentEvent (empty when it is
+// null) and NestingDepth.
+struct TSeen {
+  std::string Event;
+  int Depth;
+  bool operator==(const TSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSeen& seen) {
+  return out << seen.Event << " at depth " << seen.Depth;
+}
+
+// Records what it meets and does nothing else.
+class TSeeCommand : public TCommand {
+ public:
+  explicit TSeeCommand(std::vector<TSeen>& seen) : Seen(seen) {}
+  void Execute() override {
+    Seen.push_back(TSeen{CurrentEvent ? CurrentEvent->Name : std::string(), NestingDepth});
+  }
+
+ private:
+  std::vector<TSeen>& Seen;
+};
+
+// An event that says it is of the given type, with an empty block and no trigger.
+class TEventOfType : public TEvent {
+ public:
+  TEventOfType(const std::string& name, TEventType type)
+      : TEvent(name, 0, "", 0, std::make_unique<TCommandList>(name)), Type(type) {}
+  std::int32_t GetType() const override { return Type; }
+
+ private:
+  TEventType Type;
+};
 
 class RunCommandTest : public ::testing::Test {
  protected:
@@ -29,7 +65,16 @@
     SysEventListRef = Events.get();
     Log.emplace();
   }
+  // Makes the block of every event record what it meets, as its first and last command.
+  void WatchBlocks() {
+    for (std::size_t i = 0; i < Events->Count(); ++i) {
+      auto& commands = Events->At(i)->Commands->Items;
+      commands.insert(commands.begin(), std::make_unique<TSeeCommand>(Seen));
+      commands.push_back(std::make_unique<TSeeCommand>(Seen));
+    }
+  }
   void TearDown() override {
+    EXPECT_EQ(CurrentEvent, nullptr);
     GlobalVars.Clear();
     SysEventListRef = nullptr;
     NestingDepth = 0;
@@ -39,13 +84,18 @@
   std::optional<TCapturedLog> Quiet{std::in_place};
   std::unique_ptr<TEventList> Events;
   std::optional<TCapturedLog> Log;
+  std::vector<TSeen> Seen;  // filled by the blocks once WatchBlocks was called
 };
 
 TEST_F(RunCommandTest, NestedEventsRunIndentedOnTheSameThread) {
   Load("EVENT OUTER GROUP 1 TYPE NONE\n  ECHO \"out\"\n  RUN  inner \n  ECHO \"back\"\nEND\n"
        "EVENT INNER GROUP 9 TYPE NONE\n  ECHO \"in\"\n  RUN DEEPEST\nEND\n"
        "EVENT DEEPEST TYPE NONE\n  ECHO \"deep\"\nEND\n");
+  WatchBlocks();
   Events->FindByName("OUTER")->Execute();
+  const std::vector<TSeen> seen{{"OUTER", 0},   {"INNER", 1}, {"DEEPEST", 2},
+                                {"DEEPEST", 2}, {"INNER", 1}, {"OUTER", 0}};
+  EXPECT_EQ(Seen, seen);
   const std::vector<TLogLine> expected{
       Line(str_ExecutingEvent, {1, "OUTER"}),
       Line(str_EchoCommand, {"out"}),
@@ -78,12 +128,48 @@
 TEST_F(RunCommandTest, AnEventNotOfTypeNoneIsWarnedAboutAndRunsAllTheSame) {
   Load("EVENT X TYPE NONE\n  RUN watched\nEND\nEVENT WATCHED TYPE MASK nothing-matches-*.none\n  ECHO \"ran\"\nEND\n");
   Events->At(0)->Execute();
-  const auto lines = Log->Lines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1], Line(str_EventRunWarning, {"WATCHED"}));
-  EXPECT_EQ(lines[2], Line(str_EventRun, {"WATCHED"}));
-  EXPECT_EQ(lines[4], Line(str_EchoCommand, {"ran"}, 1));
-}
+  const std::vector<TLogLine> expected{
+      Line(str_ExecutingEvent, {0, "X"}),   Line(str_EventRunWarning, {"WATCHED"}),
+      Line(str_EventRun, {"WATCHED"}),      Line(str_ExecutingEvent, {0, "WATCHED"}, 1),
+      Line(str_EchoCommand, {"ran"}, 1),    Line(str_EventExecuted, {0, "WATCHED"}, 1),
+      Line(str_EventExecuted, {0, "X"}),
+  };
+  EXPECT_EQ(Log->Lines(), expected);
+}
+
+// The same for each type, whatever its trigger: only NONE is run without the warning.
+struct TTypeCase {
+  const char* Name;
+  TEventType Type;
+  bool Warned;
+};
+
+class RunOfType : public RunCommandTest, public ::testing::WithParamInterface<TTypeCase> {};
+
+TEST_P(RunOfType, IsWarnedAboutUnlessTheTypeIsNone) {
+  Load("EVENT X TYPE NONE\n  RUN target\nEND\n");
+  Events->Add(std::make_unique<TEventOfType>("TARGET", GetParam().Type));
+  WatchBlocks();
+  Log.emplace();  // without the line about the new event's mutex
+  Events->At(0)->Execute();
+  std::vector<TLogLine> expected{Line(str_ExecutingEvent, {0, "X"})};
+  if (GetParam().Warned) expected.push_back(Line(str_EventRunWarning, {"TARGET"}));
+  expected.push_back(Line(str_EventRun, {"TARGET"}));
+  expected.push_back(Line(str_ExecutingEvent, {0, "TARGET"}, 1));
+  expected.push_back(Line(str_EventExecuted, {0, "TARGET"}, 1));
+  expected.push_back(Line(str_EventExecuted, {0, "X"}));
+  EXPECT_EQ(Log->Lines(), expected);
+  const std::vector<TSeen> seen{{"X", 0}, {"TARGET", 1}, {"TARGET", 1}, {"X", 0}};
+  EXPECT_EQ(Seen, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RunOfType,
+    ::testing::Values(TTypeCase{"Flag", evFlag, true}, TTypeCase{"None", evNone, false},
+                      TTypeCase{"Semaphore", evSemaphore, true}, TTypeCase{"Time", evTime, true},
+                      TTypeCase{"Mask", evMask, true}, TTypeCase{"Change", evChange, true},
+                      TTypeCase{"Evaluate", evEvaluate, true}),
+    CaseName);
 
 // Events E1 .. Ecount, each of which records its name in the global variable "deepest"
 // and runs the next; the last one echoes "end of chain".
@@ -108,7 +194,15 @@
 TEST_F(RunCommandTest, AChainOfDistinctEventsRunsToItsEnd) {
   constexpr int kEvents = 40;
   Load(Chain(kEvents));
-  Events->At(0)->Execute();
+  WatchBlocks();
+  Events->At(0)->Execute();
+  // Every level is met twice: on the way in, and in reverse order on the way out.
+  ASSERT_EQ(Seen.size(), 2u * kEvents);
+  for (int level = 0; level < kEvents; ++level) {
+    const TSeen seen{"E" + std::to_string(level + 1), level};
+    EXPECT_EQ(Seen[level], seen);
+    EXPECT_EQ(Seen[2 * kEvents - 1 - level], seen);
+  }
   const auto lines = Log->Lines();
   EXPECT_EQ(Count(lines, Line(str_EchoCommand, {"end of chain"}, kEvents - 1)), 1);
   for (const TLogLine& line : lines) EXPECT_TRUE(line.Severity != '!' && line.Severity != '*') << line;
@@ -140,9 +234,14 @@
 
 TEST_P(RunRecursion, IsRefusedWhereItWouldEnterARunningEvent) {
   Load(GetParam().Events);
-  Events->At(0)->Execute();
-  EXPECT_EQ(Log->Lines(), GetParam().Expected);
-  EXPECT_EQ(NestingDepth, 0);
+  // The second run must not meet anything that the first one left behind.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Log.emplace();
+    Events->At(0)->Execute();
+    EXPECT_EQ(Log->Lines(), GetParam().Expected);
+    EXPECT_EQ(NestingDepth, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +280,20 @@
                         Line(str_EventExecuted, {0, "TWICE"}, 1), Line(str_EventExecuted, {0, "OUTER"})}}),
     CaseName);
 
+TEST_F(RunCommandTest, ARunThatEntersNothingLeavesItsBlockCurrent) {
+  Load("EVENT A TYPE NONE\n  RUN B\n  RUN LAST\nEND\n"
+       "EVENT B TYPE NONE\n  RUN A\n  RUN B\n  RUN NOBODY\nEND\n"
+       "EVENT LAST TYPE NONE\nEND\n");
+  WatchBlocks();
+  Events->At(0)->Execute();
+  const auto lines = Log->Lines();
+  EXPECT_EQ(Count(lines, Line(str_EventCanNotBeExecuted, {0, "A", kNestingTooDeep}, 1)), 1);
+  EXPECT_EQ(Count(lines, Line(str_EventCanNotBeExecuted, {0, "B", kNestingTooDeep}, 1)), 1);
+  EXPECT_EQ(Count(lines, Line(str_EventNotFound, {"NOBODY"}, 1)), 1);
+  const std::vector<TSeen> seen{{"A", 0}, {"B", 1}, {"B", 1}, {"LAST", 1}, {"LAST", 1}, {"A", 0}};
+  EXPECT_EQ(Seen, seen);
+}
+
 TEST_F(RunCommandTest, WithoutAnEventListNothingIsFound) {
   Load("EVENT X TYPE NONE\n  RUN X\nEND\n");
   SysEventListRef = nullptr;
